The receipt line test only covers a quantity typed straight through. Users often mistype a quantity and take a digit back with Backspace before typing on. The test should also cover that correction in both the whole and the loose quantity boxes. It should send nothing to the server, and the line quantity shown should follow a correction of the loose quantity, key by key, so that a regression there is caught.

The present loop selects what a quantity box holds, types "12" and expects the list from `callsOf` to be empty. After both boxes, `txtLineQty` is compared once with the total for 12 cartons and 12 loose eaches. Each box therefore sees digits being entered, but no key that removes one. A screen that asked the server again when a quantity became shorter, or that kept the old total after Backspace, would pass this test. The comment above the test says that each key typed into a quantity sends nothing, which is a wider claim than the keys actually pressed.

I want the correction to happen in the box that was just typed into, before the focus moves. Going back to the whole box after the loose one would be the obvious alternative, but leaving a box runs the screen's own checks, as the comment on the loop implies. Those checks may send calls or perhaps rearrange the quantities, so the result would no longer be about the keys alone. Inside the loop I press Backspace and type "2" again. Both boxes then hold 12 as before, and the existing comparison of the total keeps its meaning.

That comparison also proves that the Backspace arrived. If a box ignored it, the second "2" would make 122 instead of 12, and the total would be wrong. After the comparison, the loose box is corrected from 12 to 10, with the total read after Backspace and again after the "0". Here the shown quantity has to move with each key, so a total that is refreshed only when digits are added fails at the first of these two readings.

Suppose a carton holds 24 eaches. The present lines expect 12 × 24 + 12, which is "300 EA", and stop there. The new lines still expect "300 EA" after the retyped digit, then "289 EA" while the loose box holds 1, and "298 EA" once it holds 10. The factor keeps coming from `pickers_uom_factor`, so no figure for the carton is written into the test. A small lambda works out the expected text from the loose count, because three comparisons now need the same calculation. It returns a `QString` explicitly, so the result does not depend on how string concatenation is configured.

I leave out an emptied box, because these lines do not say what the line quantity shows for a blank value, and I would be guessing at an expectation. Backspace should behave like the digits, since the total already follows typing without the box being left. That the screen reacts to the text rather than to particular keys is probable, and it is what the new checks pin down. The calls during each correction are printed when the check fails, as they are for the first typing. The comment above the test should mention Backspace, so that it says what is covered.

@@ -105,8 +105,9 @@
 
 // A receipt's number typed and Tab reads its lines; its Details page shows
 // them without reading them again. A line clicked is read once, with its
-// item's units read once; each key typed into a quantity sends nothing, and
-// the line's quantity shown is the one the item's factors give.
+// item's units read once; each key typed into a quantity, a Backspace that
+// corrects it included, sends nothing, and the line's quantity shown is the
+// one the item's factors give.
 TEST_F(CallCountDbTest, ReceiptNumberLinePageLineClickAndQuantityKeys)
 {
     QPointer<QWidget> form = open(QStringLiteral("frmReceipt"), QStringLiteral("mnuIncoming"), QStringLiteral("g_fIncoming"));
@@ -145,12 +146,35 @@
         const QStringList keys = callsOf([&] { QTest::keyClicks(box, QStringLiteral("12")); });
         EXPECT_TRUE(keys.isEmpty()) << "keys typed into " << box->objectName().toStdString() << " sent:\n"
                                     << keys.join(u'\n').toStdString();
+        // The last digit taken back and typed again: 12 as before, nothing sent.
+        const QStringList retyped = callsOf([&] {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            settle();
+            QTest::keyClicks(box, QStringLiteral("2"));
+        });
+        EXPECT_TRUE(retyped.isEmpty()) << "a digit corrected in " << box->objectName().toStdString() << " sent:\n"
+                                       << retyped.join(u'\n').toStdString();
     }
     const QString perCarton =
         scalar(QStringLiteral("select factor::text from pickers_uom_factor('ACME', 'CEREAL-500') where packing = 'CTN'"));
     ASSERT_FALSE(perCarton.isEmpty());
-    const QString expected = (Decimal::fromPlainText(perCarton).value() * Decimal(12) + Decimal(12)).shown();
-    EXPECT_EQ(child<QLineEdit>(form, "txtLineQty")->text(), expected + QStringLiteral(" EA"));
+    // The line's quantity for 12 cartons and this many loose eaches.
+    const auto expected = [&](int looseEaches) -> QString {
+        const Decimal cartons = Decimal::fromPlainText(perCarton).value() * Decimal(12);
+        return (cartons + Decimal(looseEaches)).shown() + QStringLiteral(" EA");
+    };
+    auto *lineQty = child<QLineEdit>(form, "txtLineQty");
+    EXPECT_EQ(lineQty->text(), expected(12));
+
+    // The loose eaches corrected from 12 to 10: the quantity shown follows each key.
+    const QStringList corrected = callsOf([&] {
+        QTest::keyClick(loose, Qt::Key_Backspace);
+        settle();
+        EXPECT_EQ(lineQty->text(), expected(1)) << "after Backspace";
+        QTest::keyClicks(loose, QStringLiteral("0"));
+    });
+    EXPECT_TRUE(corrected.isEmpty()) << corrected.join(u'\n').toStdString();
+    EXPECT_EQ(lineQty->text(), expected(10));
 }
 
 // A load reference typed on Truck Loading is looked up before anything on
